When a user quits the program and starts it again right away, the old copy may still be closing and still hold its mark. The new copy then counts as a second one and exits without a word, and a moment later the old one is gone too, so nothing is running. A start should give a closing copy a short time, about a second and a half, to finish, and then take over. This should work on both X11 and Wayland. A copy that really stays must still cause a refusal, even though that refusal then comes later by that much.

The mark is tested exactly once on either platform. On X11, MarkOnX11 grabs the server, asks who owns the selection, claims it if the owner is XCB_NONE, and otherwise destroys its own window and returns false. On Wayland, MarkWithSocket calls bind, and if the name is in use by a process with our uid it closes its descriptor and returns false. Neither path distinguishes a copy that is staying from one that is about to end.

That matters because the mark lives as long as the first copy's connection or process. A copy whose windows have vanished can still be saving state or tearing down, and the mark stays until that is finished. Startup returns 0 as soon as AcquireSingleInstance is false, so a quick restart probably ends with no copy running and no explanation for the user.

From the second copy's side, a closing holder and a running one look the same: an owner window on X11, a connectable socket on Wayland. Telling them apart would need cooperation from the first copy, which means a protocol between the two. Waiting for a limited time needs no cooperation and also works when the copy that is closing is an older build. I choose 1500 ms as the limit: probably enough for an ordinary shutdown, and still tolerable for someone who starts the program twice by mistake.

On X11 the important constraint is the server grab. It has to cover the look and the claim together, otherwise two starting copies could both find the selection free, but it must not cover the wait, because a grab stops the server from serving other clients. So one grab, look, claim and ungrab becomes a function of its own, ClaimSelection, which flushes before it returns. MarkOnX11 calls it, sleeps 100 ms outside the grab, and calls it again until it succeeds or the deadline has passed. The owner window is created once before the first look and destroyed only after the final refusal.

I could watch for the destruction of the owner's window instead of looking repeatedly, but that event would arrive on the connection that belongs to Qt. Taking events from that queue here would compete with Qt's own reading. A round trip every 100 ms, for at most a second and a half, is the simpler and safer choice.

On Wayland I do not want the same kind of loop. The holder listens with a backlog of 1, and nothing in MarkWithSocket accepts connections, so each connect leaves an entry waiting in its queue. Repeating connect every 100 ms would fill that queue, and a further connect on a blocking socket could then hang. Repeating only bind would avoid this, but it would rely on a credential check made before the name changed hands. A name taken in the meantime by another user's process would then count as ours, which contradicts the rule that such a name counts as free.

The connection that is already open for SO_PEERCRED solves both problems. When the holder's listening socket closes, the kernel hangs up connections that are still queued on it, and poll reports this as POLLHUP even when no events are requested. So PeerHungUp keeps the one connection open and sleeps in poll until the hang-up or the deadline. After a hang-up, MarkWithSocket starts again from the top with the same deadline: a new socket, a new bind, and a new credential check if someone else was quicker. There is one connection per holder, and the repetition is bounded because PeerHungUp returns false once the deadline has passed.

Take a restart in which the old copy releases its mark 300 ms after the new one first looks. Today the new copy gets false immediately on both platforms and exits. With the wait, X11 finds the selection owned at roughly 0, 100 and 200 ms, and claims it on the first look after the release, so the answer is true after about 300 to 400 ms. On Wayland poll wakes at about 300 ms, the second bind succeeds, and the answer is true.

Now take a first copy that keeps running. The answer is false today and remains false, but it arrives after about 1500 ms, or slightly later on X11 because the last pause may run past the deadline. With no other copy, the first look or the first bind succeeds and no wait happens. The paths that give true because no mark can be made, such as a failed socket call or a missing atom reply, also return without waiting.

A few details need care. A signal can interrupt poll, so PeerHungUp recomputes the remaining time and continues on EINTR, and it treats any other poll error as no hang-up, which leads to the refusal we have today. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero timeouts. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. If two copies wait for the same closing one, one of them gets the mark and the other keeps waiting against its original deadline, then refuses.

WaylandMarkName keeps its signature and results, so the existing checks on names are unaffected. A test of the wait needs a second process or connection holding the mark. It should pin down three things: a holder that releases within the limit leads to true, a holder that stays leads to false no earlier than the limit, and a free mark is taken without delay.

@@ -3,11 +3,14 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,10 +18,32 @@
 
 namespace {
 
-// X11: the selection "TESSERA_RUNNING_<uid>" on the display. The server
-// grab makes the look and the claim one step, so that two copies starting
-// together cannot both find the selection free.
-bool MarkOnX11(xcb_connection_t* c) {
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for another copy that may be closing. When that copy
+// stays, the refusal comes this much later.
+constexpr std::chrono::milliseconds kCloseWait(1500);
+// The pause between two looks at the selection on X11.
+constexpr std::chrono::milliseconds kLookPause(100);
+
+// One look at the selection, and the claim when it is free. The server grab
+// makes the two one step, so that two copies starting together cannot both
+// find the selection free. It ends before the return: a copy that waits must
+// not hold up the display.
+bool ClaimSelection(xcb_connection_t* c, xcb_atom_t selection, xcb_window_t owner) {
+    xcb_grab_server(c);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> held(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free);
+    const bool free = !held || held->owner == XCB_NONE;
+    if (free) xcb_set_selection_owner(c, owner, selection, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    return free;
+}
+
+// X11: the selection "TESSERA_RUNNING_<uid>" on the display.
+bool MarkOnX11(xcb_connection_t* c, Clock::time_point deadline) {
     const std::string name = "TESSERA_RUNNING_" + std::to_string(::getuid());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()),
@@ -31,22 +56,32 @@
     const xcb_window_t owner = xcb_generate_id(c);
     xcb_create_window(c, 0, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_grab_server(c);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> held(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr),
-        &std::free);
-    const bool free = !held || held->owner == XCB_NONE;
-    if (free) xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
-    xcb_ungrab_server(c);
-    xcb_flush(c);
-    if (!free) xcb_destroy_window(c, owner);
-    return free;
+    bool marked = ClaimSelection(c, atom->atom, owner);
+    while (!marked && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookPause);
+        marked = ClaimSelection(c, atom->atom, owner);
+    }
+    if (!marked) xcb_destroy_window(c, owner);
+    return marked;
+}
+
+// Waits for the other end of a connected socket to close; false when the
+// deadline comes first.
+bool PeerHungUp(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, 0, 0}; // a hang-up is reported without being asked for
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // Elsewhere: a listening abstract socket, which the kernel frees when the
 // process ends. Another user cannot refuse us by taking our name first: a
 // name held by someone else's process counts as free.
-bool MarkWithSocket(const std::string& name) {
+bool MarkWithSocket(const std::string& name, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() + 1 > sizeof address.sun_path) return true;
@@ -67,7 +102,11 @@
         ours =
             ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
     }
+    // Waiting on this one connection keeps the holder's short queue from filling.
+    const bool ended = ours && PeerHungUp(fd, deadline);
     ::close(fd);
+    // The name is free again, unless yet another process was quicker.
+    if (ended) return MarkWithSocket(name, deadline);
     return !ours;
 }
 
@@ -90,13 +129,15 @@
 
 bool AcquireSingleInstance() {
     if (!qGuiApp) return true;
+    // A copy that was just told to quit may still hold the mark for a moment.
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return MarkOnX11(x11->connection());
+        return MarkOnX11(x11->connection(), deadline);
     // The offscreen and other platforms show nothing that two copies could share.
     if (QGuiApplication::platformName() != QLatin1String("wayland")) return true;
     const std::string name = WaylandMarkName(unsigned(::getuid()), Environment("WAYLAND_DISPLAY"),
                                              Environment("XDG_RUNTIME_DIR"));
-    return name.empty() || MarkWithSocket(name);
+    return name.empty() || MarkWithSocket(name, deadline);
 }
 
 } // namespace platform
